When a match is already decided by score and the opponent then forfeits or the connection drops, the result screen shows two endings at once. "Connection Lost" or a forfeit line is printed underneath "Team 1 Wins" or "Team 2 Wins", the "Main Menu" label is drawn twice, and both teams' result buttons can be switched on. Players cannot read how the match ended. A decided score should stand: show just the winner's line and the winner's button, and switch the other button off. Forfeits and lost connections in an undecided match should look as they do now.

The trouble is in results(). It tests in.opponentForfeited and in.connectionLost in one if/else chain, and then tests winner() in a second, independent chain. Nothing connects the two, so a frame in which the opponent is gone and the score is also decisive goes through both. Each pass calls the result lambda, which draws its text at 193, 310, draws a "Main Menu" label and switches on a result button. The two lines land on exactly the same spot.

Take a host with in.matchHost and in.connectionLost set while winner() gives 2. Today the first chain draws "Connection Lost" in ColorRole::Col and sets orders.resultButton to true. The second chain then draws "Team 2 Wins" in ColorRole::Col2 on top of it and sets orders.resultButton2 to true. That makes four text entries where two belong, and both buttons are ordered on. With the new code the same input draws "Team 2 Wins" and one label, with resultButton false and resultButton2 true.

A milder case is a host with in.opponentForfeited set and winner() giving 1. Today "Team 2 Forfeits" and "Team 1 Wins" are both drawn in ColorRole::Col at the same position, and only resultButton is ordered. The button is right, but the text is an unreadable blend. Afterwards the frame has "Team 1 Wins" with one label, resultButton is true and resultButton2 is explicitly false.

I have to choose which ending wins. I let the score come first, because a forfeit or a dropped link tells the player why a match stopped without a result, and a decided match has one. The opposite order would replace a rightful win with "Connection Lost" merely because the other side left the result screen. Between a forfeit and a lost connection I keep the present order: the forfeit is tested first and the lost connection only after it.

The smallest fix would be to put the winner test at the head of the existing chain. I prefer a small Ending value worked out by endingOf, because matchFrame asks a closely related question: it switches both result buttons off while there is no winner, no lost connection and no forfeit. That is precisely the case of no ending. With both places asking the same function, the rule for what counts as an ending is written once and cannot drift apart. For matchFrame this is only a restatement, since endingOf returns Ending::None under exactly the three conditions tested there now.

Choosing one ending is not quite enough for the buttons. An unset field in the orders leaves that button as it was, and the opponent may be gone for some frames before a deciding score reaches the model. In that sequence a host has already had resultButton switched on by "Connection Lost". If the winner then turns out to be team 2, ordering only resultButton2 would leave the earlier button standing beside it. So when there is a winner and the opponent is also gone, I order both buttons off first and let the lambda switch the winner's one back on.

I limit that reset to the combined case on purpose. In a plain win, with no forfeit and no lost connection, the orders today set one button and leave the other unset, and I see no reason to turn that unset field into false. The same goes for a forfeit or a lost connection in an undecided match: the text, the colour, the button and the untouched second order all remain as they are. gameContinues still becomes false through the lambda for any ending.

As for callers, the match server asks winner() after its frame, and that answer is not affected because I only read it. The online client code also tests winner() against 0, probably to avoid reporting a lost link after the end, which would make the overlap rarer in practice. That guard still has to be checked, but the frame should not depend on it, since the model accepts these flags in its input record alongside any score. No declaration needs to change, because the enum and the function are local to this source file. The enum uses uint8_t, so I include cstdint directly.

A test should pin the combined cases first: host and guest, forfeit and lost connection, each with either team as winner. Every one of them should produce a single result line and a single "Main Menu" label, with the winner's button true and the other false. A useful sequence test plays a frame with the connection lost and no winner, then a frame with a deciding score for the other team, and checks that the first button is taken back.

The undecided cases deserve a check as well, because they now go through a switch. A guest whose opponent forfeits should still get "Team 1 Forfeits" in ColorRole::Col2 with resultButton2 on, and a host that loses the link should still get "Connection Lost" in ColorRole::Col with resultButton on. With both flags set and no winner, the forfeit line should appear alone, as it does today.

@@ -5,6 +5,7 @@
 #include "game/rules/MatchModel.hpp"
 #include "utils/Errors.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,31 @@
 float columnGap(int n) noexcept
 {
     return static_cast<float>(55 + 20 * (10 - n));
+}
+
+// How a match has ended, if it has.
+enum class Ending : uint8_t
+{
+    None,
+    Team1Won,
+    Team2Won,
+    Forfeit,
+    ConnectionLost,
+};
+
+// The one ending to show; `won` is the winner by score, 0 for none. A decided score stands even
+// when the opponent is gone as well.
+Ending endingOf(const StepInput& in, int won) noexcept
+{
+    if (won != 0)
+    {
+        return won == 1 ? Ending::Team1Won : Ending::Team2Won;
+    }
+    if (in.opponentForfeited)
+    {
+        return Ending::Forfeit;
+    }
+    return in.connectionLost ? Ending::ConnectionLost : Ending::None;
 }
 
 } // namespace
@@ -259,6 +285,7 @@
 
 void MatchModel::results()
 {
+    // Every ending is drawn at the same place, so a frame shows at most one.
     auto result = [this](std::u16string_view text, ColorRole color, bool team1Button)
     {
         frameText(text, color, 193, 310, FontRole::Text, 1.2f);
@@ -266,25 +293,32 @@
         (team1Button ? orders.resultButton : orders.resultButton2) = true;
         gameContinues = false;
     };
+    const int won = winner();
+    // An opponent gone before the deciding score came in may have left the other button on.
+    if (won != 0 && (in.opponentForfeited || in.connectionLost))
+    {
+        orders.resultButton = false;
+        orders.resultButton2 = false;
+    }
     // The host plays team 1, the guest team 2.
-    if (in.opponentForfeited)
-    {
+    switch (endingOf(in, won))
+    {
+    case Ending::Team1Won:
+        result(u"Team 1 Wins", ColorRole::Col, true);
+        break;
+    case Ending::Team2Won:
+        result(u"Team 2 Wins", ColorRole::Col2, false);
+        break;
+    case Ending::Forfeit:
         in.matchHost ? result(u"Team 2 Forfeits", ColorRole::Col, true)
                      : result(u"Team 1 Forfeits", ColorRole::Col2, false);
-    }
-    else if (in.connectionLost)
-    {
+        break;
+    case Ending::ConnectionLost:
         in.matchHost ? result(u"Connection Lost", ColorRole::Col, true)
                      : result(u"Connection Lost", ColorRole::Col2, false);
-    }
-    const int won = winner();
-    if (won == 1)
-    {
-        result(u"Team 1 Wins", ColorRole::Col, true);
-    }
-    else if (won == 2)
-    {
-        result(u"Team 2 Wins", ColorRole::Col2, false);
+        break;
+    case Ending::None:
+        break;
     }
 }
 
@@ -359,7 +393,7 @@
         frameNumber({}, team1Score, ColorRole::Col,
                     260.0f - 40.0f * static_cast<float>(digitCount(team1Score) - 1), 460, FontRole::Text2, 2);
         frameNumber({}, team2Score, ColorRole::Col2, 345, 460, FontRole::Text2, 2);
-        if (winner() == 0 && !in.connectionLost && !in.opponentForfeited)
+        if (endingOf(in, winner()) == Ending::None)
         {
             orders.resultButton = false;
             orders.resultButton2 = false;
